The presenting tests cannot tell the rows of the back buffer apart. Every row holds the same four colours, so a present that copies the wrong source row still passes, although clipping at the top and bottom is part of what these tests are meant to pin. They also run at a single pair of sizes, a 6 × 4 window and a 4 × 3 back buffer. I want them to show exactly which back-buffer pixel lands where, including rows cut at either edge, and to cover other window and back-buffer sizes, among them a back buffer sized from its window.

The fixture behind the presenting tests clears the back buffer one column at a time. Column x gets the colour 0xFF000000 with x + 1 in the low byte, and each rectangle runs from row 0 to row 3. All three rows are therefore identical: 1, 2, 3, 4. `Window()` then prints only the low byte as a digit, so the printed picture says which column a pixel came from and nothing about its row.

That matters because the rectangle test makes claims about rows. Its comment says that in the last case source columns 1..3 of row 0 land at columns 2..4 of row 1. The case copies `{1, 0, 4, 2}` onto `{2, 1, 6, 2}`, and the expected second line is `--234-`. If the copy took source row 1 instead of row 0, the line would still read `--234-`. The comment states a fact that the check does not hold the device to.

The third case has the same hole. The source `{1, 0, 4, 2}` goes to `{4, 3, 7, 5}`, which hangs over the right and bottom edges of the 6 × 4 window. One column and one row are cut, and what remains should be source columns 1 and 2 of row 0. Today the last line is `----23` whichever source row is read. Horizontal clipping is really pinned here, but vertical clipping is pinned only on the window side.

The remedy is to give each back-buffer pixel its own colour. I number the pixels row by row from 1 and clear each one to 0xFF000000 plus its number. For a 4 × 3 buffer the numbers run from 1 to 12. `Window()` prints number 1 as `a`, number 2 as `b` and so on, so the buffer's rows read `abcd`, `efgh` and `ijkl`. The third case then expects `----bc`, while a copy from source row 1 would print `----fg` and fail. The last case expects `--bcd-`, where the wrong row would give `--fgh-`.

A smaller alternative is to keep the columns as they are and put the row into another colour channel. The picture would then need two characters per pixel or a second picture for the rows, and the expected strings would be harder to read. One letter per pixel keeps each expectation a drawing of the window, which is what makes this table easy to check by eye. The price is a limit of 26 pixels, and I assert that limit where the buffer is filled, so a larger size fails loudly instead of printing odd characters.

Reading only the low byte is also more lenient than it needs to be. A pixel with a correct blue byte but a stray red or green byte prints as a valid digit today. I compare the whole RGB value: 1 to 26 gives a letter, the prefill colour 0xFFEEEEEE gives `-`, and anything else gives `?`. I leave the alpha byte out of the letter decision, because the back buffer is X8R8G8B8 and its top byte carries no meaning.

With distinguishable rows, the rectangle table can take the vertical counterparts of its horizontal cases. A source of `{0, -1, 2, 2}` onto `{0, 0, 2, 3}` starts one row above the buffer. One row is cut from both rectangles, so source rows 0 and 1 land on window rows 1 and 2 as `ab` and `ef`. This mirrors the existing case whose source starts left of the buffer, where two columns are dropped and the rest stays in place.

Three more cases complete that set. A source of `{0, 1, 2, 3}` onto `{1, -1, 3, 1}` loses its first row above the window, so source row 2 shows as `ij` on window row 0. A source of `{2, 2, 4, 5}` runs past the bottom of the buffer, so only `kl` arrives, on row 1. Finally, the single pixel `{0, 1, 1, 2}` goes to a 3 × 3 destination and must stay a single `e`, since the shared size is 1 × 1 and nothing is stretched. All four follow from the rule that the test's name and comment already state.

The second weakness is that the sizes are fixed inside `SetUp`. The window exceeds the back buffer in both directions, so a present of the whole buffer is never cut by the window. Making the sizes parameters of an `Open` function follows what `Drawing` already does with `DeviceFixture`. `Presenting` then becomes a small class that opens 6 × 4 and 4 × 3, and the existing tests keep their fixture name and their sizes.

I prefer separate tests for the new size pairs over one loop that calls `Open` repeatedly. `Open` stores the Direct3D object and the device in members that `TearDown` releases once, so a loop would leak the earlier ones or need its own cleanup. Separate tests also get a fresh null backend each, and a failure names the size relation that broke.

The pairs cover equal sizes, a buffer larger in both directions, and the two mixed shapes. A 5 × 4 buffer in a 3 × 2 window is the most telling one. The buffer rows start with `abcde` and `fghij`, so the window must read `abc` and then `fgh`. A copy that stepped through the source with the window's width would print `def` on the second line. For a 5 × 2 buffer in a 2 × 4 window, the expected rows are `ab`, `fg` and two untouched ones.

The last size test leaves the back buffer at 0 × 0 with a 5 × 3 window. The creation tests refuse a zero width when there is no window to take it from, so with a window the size should come from the client area. To support this, `Open` fills the buffer using the size that `BackBufferPixels` reports, not the size it asked for. I do not test a request with only one zero dimension, because how the device treats that mix still has to be checked.

Two neighbouring tests gain from the same numbering. `BackBufferIsKeptAfterPresent` looks at `p[3]` alone, which is 0xFF000004 before and after my change, since pixel 3 still gets number 4. I extend it to all twelve pixels. `InsideASceneIsRefused` checks only the result code, so I also require the window to stay untouched after the refusal and to receive the full picture once the scene has ended.

What could go wrong is mostly in the fixture itself. `Open` uses fatal assertions, which only return from the function they stand in, so a test that calls it directly must stop as well, or it would use a null device. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comments that mention `SetUp` as the place where the window and device are created have to name `Open` instead. Every present check stays or becomes stricter, and nothing outside the tests has to move.

@@ -246,48 +246,53 @@
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
-// Presenting into a scripted window of the null platform backend.
-class Presenting : public ::testing::Test {
+// Presenting into a scripted window of the null platform backend, with the window and the back buffer
+// opened at the sizes a test needs.
+class PresentFixture : public ::testing::Test {
  protected:
-  // The window is 6 × 4 and the back buffer 4 × 3, so a whole-buffer present leaves a column and a
-  // row of the window untouched.
-  void SetUp() override {
-    window = static_cast<platform::NullWindow*>(null->CreateMainWindow("t", 6, 4, false));
+  // A back buffer of 0 × 0 takes its size from the window.
+  void Open(int windowWidth, int windowHeight, UINT bufferWidth, UINT bufferHeight) {
+    window = static_cast<platform::NullWindow*>(null->CreateMainWindow("t", windowWidth, windowHeight, false));
     ASSERT_NE(window, nullptr);
     d3d = Direct3DCreate8(220);
-    D3DPRESENT_PARAMETERS pp = Params(4, 3, window);
+    D3DPRESENT_PARAMETERS pp = Params(bufferWidth, bufferHeight, window);
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
-    // Back buffer columns 0..3 in four colours.
-    for (LONG x = 0; x < 4; ++x) {
-      // Column x is cleared to a colour whose low byte is x + 1, so Window() prints back-buffer
-      // columns 0..3 as the digits 1..4.
-      D3DRECT r{x, 0, x + 1, 3};
-      device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF000000u | static_cast<uint32_t>(x + 1), 1.0f, 0);
+    // Each back-buffer pixel gets its own colour: its number, counted row by row from 1, is the RGB
+    // value. Window() prints the numbers as letters, so there may be 26 pixels at most.
+    int w = 0, h = 0;
+    ASSERT_NE(device->BackBufferPixels(&w, &h), nullptr);
+    ASSERT_LE(w * h, 26);
+    for (LONG y = 0; y < h; ++y) {
+      for (LONG x = 0; x < w; ++x) {
+        D3DRECT r{x, y, x + 1, y + 1};
+        device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF000000u | static_cast<uint32_t>(y * w + x + 1), 1.0f, 0);
+      }
     }
     // The window is prefilled with 0xFFEEEEEE, which Window() prints as '-', so any pixel Present
     // does not write stays visible.
     std::fill(window->pixels.begin(), window->pixels.end(), 0xFFEEEEEEu);
   }
-  // The checks guard against an ASSERT in SetUp returning before the device or the Direct3D object
+  // The checks guard against an ASSERT in Open returning before the device or the Direct3D object
   // was created.
   void TearDown() override {
     if (device) device->Release();
     if (d3d) d3d->Release();
   }
-  // The 6 × 4 window is rendered as text rows, '-' for an untouched pixel and otherwise '0' plus
-  // the low byte, which is the digit of the back-buffer column it came from.
+  // The window is rendered as text rows: '-' for an untouched pixel, 'a' for back-buffer pixel number
+  // 1, 'b' for number 2 and so on, and '?' for a colour that no back-buffer pixel has.
   std::string Window() {
     std::string s;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < window->clientHeight; ++y) {
+      for (int x = 0; x < window->clientWidth; ++x) {
         const uint32_t p = window->Pixel(x, y);
-        s += p == 0xFFEEEEEEu ? '-' : static_cast<char>('0' + (p & 0xFF));
+        const uint32_t number = p & 0xFFFFFFu;
+        s += p == 0xFFEEEEEEu ? '-' : number >= 1 && number <= 26 ? static_cast<char>('a' + number - 1) : '?';
       }
       s += '\n';
     }
     return s;
   }
-  // null is declared first, so it exists when SetUp calls CreateMainWindow. It is destroyed after
+  // null is declared first, so it exists when Open calls CreateMainWindow. It is destroyed after
   // TearDown has released the device.
   platform::ScopedNullBackend null;
   platform::NullWindow* window = nullptr;
@@ -295,21 +300,32 @@
   IDirect3DDevice8* device = nullptr;
 };
 
+// A 6 × 4 window and a 4 × 3 back buffer, so a whole-buffer present leaves two columns and a row of
+// the window untouched. The back buffer's rows read abcd, efgh and ijkl.
+class Presenting : public PresentFixture {
+ protected:
+  void SetUp() override { Open(6, 4, 4, 3); }
+};
+
 TEST_F(Presenting, RectanglesAreCutToTheSizeTheyShareAndClippedByTheSameAmounts) {
   // Both rectangles shrink to their common size, and then equal amounts are cut from both wherever
   // either leaves its surface. In the third case, 3 × 2 onto (4, 3) keeps columns 4–5 of row 3,
-  // and the same cut leaves source columns 1–2, digits 2 and 3. In the last case, 3 × 2 and 4 × 1
-  // share 3 × 1: source columns 1..3 of row 0 land at columns 2..4 of row 1.
+  // and the same cut leaves source columns 1–2 of row 0, letters b and c. In the fifth case, 3 × 2
+  // and 4 × 1 share 3 × 1: source columns 1..3 of row 0 land at columns 2..4 of row 1.
   const struct {
     RECT src, dst;
     bool null;  // no rectangles: the whole back buffer onto the whole client area
     const char* window;
   } kCases[] = {
-      {{}, {}, true, "1234--\n1234--\n1234--\n------\n"},  // at the corner, unstretched
-      {{0, 0, 640, 480}, {0, 0, 640, 480}, false, "1234--\n1234--\n1234--\n------\n"},  // clipped, not refused
-      {{1, 0, 4, 2}, {4, 3, 7, 5}, false, "------\n------\n------\n----23\n"},  // one column and row land
-      {{-2, 0, 2, 1}, {0, 0, 4, 1}, false, "--12--\n------\n------\n------\n"},  // left of the buffer: dropped
-      {{1, 0, 4, 2}, {2, 1, 6, 2}, false, "------\n--234-\n------\n------\n"},  // two rows into one
+      {{}, {}, true, "abcd--\nefgh--\nijkl--\n------\n"},  // at the corner, unstretched
+      {{0, 0, 640, 480}, {0, 0, 640, 480}, false, "abcd--\nefgh--\nijkl--\n------\n"},  // clipped, not refused
+      {{1, 0, 4, 2}, {4, 3, 7, 5}, false, "------\n------\n------\n----bc\n"},  // two columns of one row land
+      {{-2, 0, 2, 1}, {0, 0, 4, 1}, false, "--ab--\n------\n------\n------\n"},  // left of the buffer: dropped
+      {{1, 0, 4, 2}, {2, 1, 6, 2}, false, "------\n--bcd-\n------\n------\n"},  // two rows into one
+      {{0, -1, 2, 2}, {0, 0, 2, 3}, false, "------\nab----\nef----\n------\n"},  // above the buffer: dropped
+      {{0, 1, 2, 3}, {1, -1, 3, 1}, false, "-ij---\n------\n------\n------\n"},  // first row above the window
+      {{2, 2, 4, 5}, {0, 1, 2, 4}, false, "------\nkl----\n------\n------\n"},  // below the buffer: dropped
+      {{0, 1, 1, 2}, {0, 0, 3, 3}, false, "e-----\n------\n------\n------\n"},  // one pixel, not stretched
   };
   for (const auto& c : kCases) {
     std::fill(window->pixels.begin(), window->pixels.end(), 0xFFEEEEEEu);
@@ -320,12 +336,14 @@
   }
 }
 
-// Column 3 of row 0 was cleared to 0xFF000004 in SetUp and must still hold it after Present.
+// Open cleared the twelve pixels to 0xFF000001..0xFF00000C, row by row, and each must still hold its
+// colour after Present.
 TEST_F(Presenting, BackBufferIsKeptAfterPresent) {
   device->Present(nullptr, nullptr, nullptr, nullptr);
   int w = 0, h = 0;
   const uint32_t* p = device->BackBufferPixels(&w, &h);
-  EXPECT_EQ(p[3], 0xFF000004u);
+  ASSERT_EQ(w * h, 12);
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(p[i], 0xFF000001u + static_cast<uint32_t>(i)) << i;
 }
 
 // failPresent makes the scripted window refuse the copy, and Present must pass that on as a
@@ -338,7 +356,53 @@
 TEST_F(Presenting, InsideASceneIsRefused) {
   device->BeginScene();
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // The refused call leaves the window alone; once the scene has ended, the same call copies.
+  EXPECT_EQ(Window(), "------\n------\n------\n------\n");
   device->EndScene();
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(Window(), "abcd--\nefgh--\nijkl--\n------\n");
+}
+
+// Each test here opens its own pair of sizes and presents without rectangles, so the two sizes alone
+// decide what lands: the part they share, from the top left corner.
+class PresentingSizes : public PresentFixture {
+ protected:
+  void OpenAndPresent(int windowWidth, int windowHeight, UINT bufferWidth, UINT bufferHeight) {
+    ASSERT_NO_FATAL_FAILURE(Open(windowWidth, windowHeight, bufferWidth, bufferHeight));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+};
+
+TEST_F(PresentingSizes, EqualSizesFillTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPresent(4, 3, 4, 3));
+  EXPECT_EQ(Window(), "abcd\nefgh\nijkl\n");
+}
+
+// The second row must start at f, the first pixel of the buffer's second row: the source is stepped
+// through by the buffer's width, not by the window's.
+TEST_F(PresentingSizes, ALargerBackBufferIsCutNotShrunk) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPresent(3, 2, 5, 4));
+  EXPECT_EQ(Window(), "abc\nfgh\n");
+}
+
+TEST_F(PresentingSizes, ANarrowerTallerWindowCutsColumnsAndKeepsItsLowerRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPresent(2, 4, 5, 2));
+  EXPECT_EQ(Window(), "ab\nfg\n--\n--\n");
+}
+
+TEST_F(PresentingSizes, AWiderShorterWindowCutsRowsAndKeepsItsRightColumns) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPresent(6, 1, 3, 3));
+  EXPECT_EQ(Window(), "abc---\n");
+}
+
+// With a window to measure, a back buffer of no size is made as large as the client area.
+TEST_F(PresentingSizes, ABackBufferOfNoSizeTakesTheClientArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPresent(5, 3, 0, 0));
+  int w = 0, h = 0;
+  device->BackBufferPixels(&w, &h);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(Window(), "abcde\nfghij\nklmno\n");
 }
 
 // With no window given to CreateDevice or Present, even 640 × 480 rectangles far beyond the 8 × 8
